The datafile mutation tests leave parts of the reader untried. Tree edits do not rename a member, add one, reorder a list or borrow a value from another shipped file, and a list gains at most one item per edit. No base text is a ternary file traced from a picture. In the special-path test, mutants of the ternary file are not read from a regular file at all. We want mutants to cover these cases, and both tests to start from plain and traced files of both kinds. The test report should also show how many mutants of each base text the reader takes.

The tree half of the mutator is the part that gets past the JSON syntax, so its variety decides how much of the reader's own checking is exercised. Today `MutateNode` either replaces a node with a result of `Value()`, erases a child, or appends one copy of a list item. That is a narrow set. An object can lose a member but cannot gain one, and a member keeps its name whatever happens to its value. The order of a list's existing items also stays the same, apart from the gap that an erased item leaves.

The replacement value is the second limit. It comes from `Value()`, which knows nothing about the place it lands in, so a member that should hold a list of records will probably get something of the wrong type. I expect most such mutants to be refused at the first type check. A value taken from the same-named member of another file has a plausible shape and should reach the deeper checks, such as one kind of diagram holding the other kind's number of substances.

The third limit is growth. The format allows at most 16 areas, and one copy per edit crosses such a limit only when the list is already close to it. Take a list of 10 items. An appending edit gives 11 today. With between 1 and 20 copies per edit, the same list ends anywhere from 11 to 30 items, so both 16 and 17 are within reach of a single edit.

The special-path test has a more concrete fault. It chooses the base text with `i % 2`, while the path kinds repeat every six paths and only case 0 moves the text to the mutant's path. Case 0 falls on `i` equal to 0, 6, 12 and so on, which are all even, so the regular file always gets a mutant of `shipped[0]`, the binary file. The ternary mutants go to rounds whose path is a pipe, a link to a pipe or a device, where the text does not matter.

Choosing the base with `i / 6 % std::size(shipped)` fixes that. For `i` equal to 6, the old index is 0 and the new one is 1, the ternary file. For `i` equal to 12, the old index is 0 again and the new one is 2, the traced binary file. With four base texts, the regular file needs four rounds to see each of them once, so the lower bound on the count has to rise from 12 to 24. At the default of 3000 cases the count is 30, which is already enough.

For borrowing, the mutator needs material from all the base texts and not only from the one it is editing. I let the constructor take the base texts, parse them once, and file each member's value under its name in a `std::map`. One structure then serves two needs: its keys are names that the format uses somewhere, and the values under a key are candidates for a member of that name. Searching the parsed documents at each edit would also work, but it would repeat the same walk thousands of times.

A `std::map` also matters for repeatability. `Name` picks a key by position, so the iteration order has to depend on the keys alone. With a hashed container the order could differ between standard libraries, and the same seed could then give different mutants. The class comment promises that equal seeds repeat, and the promise now has to mention the base texts as well, because they feed the choices.

The walk that gathers the members has one trap. Iterating over a scalar in nlohmann's library yields the scalar itself once, so a recursion without a check would never end on a number or a text. `Collect` therefore descends only when `is_structured()` holds, which covers lists and objects, including empty ones.

I split the descent into one function for objects and one for lists, because their edits no longer have much in common. Erasing keeps its odds of 1 in 8 in both. In an object, 1 in 16 renames a member, 1 in 16 sets a member under a picked name, and 1 in 8 borrows a value. In a list, 1 in 8 appends copies and 1 in 16 swaps two items. The remaining draws go deeper, as they do now, so small edits far down in the document stay the most common outcome.

Some details need care. The name for a renamed member may already exist in the object, in which case the moved value overwrites the one there; that is still a valid mutant. A swap may pick the same item twice and change nothing, which is harmless. An earlier edit can leave a member whose name is in no base text, so `Counterpart` falls back to `Value()` there. Names may be empty or long, but long ones are requested uncut from `LongText`, because a name cut inside a character would make `dump` throw.

Container storage is the other place to be careful. Members and items sit in contiguous storage in `ordered_json`, so adding one can move the others. The rename takes the value out of the object before it erases and adds, and the list copies its item before inserting. The key is also held as its own string, not as a reference into the object that is being changed.

For the traced ternary file, `WithBackground` takes the calibration points as an argument, since only they differ between the two kinds. The records' documentation says that a ternary calibration point writes its contents as `"A"` and `"B"` where a binary one has `"C"` and `"T"`. I place the three points at the triangle's corners, so every A and B lies within 0 to 100 and their sum does not exceed 100. Both tests then take their four texts from one function, so they cannot drift apart.

I do not assert that the traced ternary text is itself accepted, because that rests on rules of the reader that still have to be checked. What I can do is make the answer easy to see. The first test counts the taken mutants for each base text and records them as `taken0` to `taken3` next to the total. If the reader takes no mutant of one base, its count of 0 shows that the base contributes nothing beyond refusals.

The checks themselves stay as they are. A taken mutant still has to format and parse back to the same fingerprint, and each sixteenth taken one is still drawn. A refusal in the first test still has to name its source. The seeds also stay, but because the draws now mean different things, the mutant with a given number is a different one than before. A run needs to confirm that the reader meets the same checks on the wider set; I expect it to, since the new mutants test the same promises from more directions.

@@ -1,7 +1,8 @@
 /*
  * Feeds the reader mutants of the shipped files and checks that it either takes them or refuses
  * them cleanly. TMutator makes each mutant either by editing bytes of the text or by editing nodes
- * of the parsed JSON tree. The first test parses each mutant: taken records must format and parse
+ * of the parsed JSON tree, where names and values may come from any of the base texts: the shipped
+ * files, plain and traced. The first test parses each mutant: taken records must format and parse
  * back to the same fingerprint and, for a sample, draw. A refused mutant must give an EDataFile
  * message that starts with the file name and is short and well-formed. The second test puts
  * mutants behind regular files, pipes, folders, links to pipes and devices, and checks the refusal
@@ -19,9 +20,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "data/DiagramApply.h"
 #include "data/DiagramFile.h"
@@ -38,16 +43,22 @@
 // 100000 under the sanitizers) for a long run.
 int MutationCount() {
     // atoi gives 0 for text that is not a number, so such a value runs no cases in the first test.
-    // The second test still runs at least 12.
+    // The second test still runs at least 24.
     const char* text = std::getenv("PD_DATAFILE_MUTATIONS");
     return text != nullptr ? std::atoi(text) : 3000;
 }
 
-// Every choice comes from one mt19937 seeded in the constructor. The same seed, fed the same texts
-// in the same order, therefore yields the same mutants, and a failing case can be rerun.
+// Every choice comes from one mt19937 seeded in the constructor. The same seed and base texts, fed
+// the same texts in the same order, therefore yield the same mutants, and a failing case can be
+// rerun.
 class TMutator {
   public:
-    explicit TMutator(std::uint32_t seed) : random_(seed) {}
+    // `bases` are JSON texts; field edits borrow member names and values from all of them.
+    TMutator(std::uint32_t seed, const std::vector<std::string>& bases) : random_(seed) {
+        for (const std::string& base : bases) {
+            Collect(Json::parse(base));
+        }
+    }
 
     std::string Mutate(const std::string& text) {
         // Half the mutants are byte edits, which may leave text that is not JSON. The other half
@@ -56,6 +67,21 @@
     }
 
   private:
+    // Files the value of every member in the tree under the member's name.
+    void Collect(const Json& node) {
+        if (node.is_object()) {
+            for (const auto& member : node.items()) {
+                members_[member.key()].push_back(member.value());
+            }
+        }
+        // A scalar iterates over itself once, so only lists and objects may be descended into.
+        if (node.is_structured()) {
+            for (const Json& child : node) {
+                Collect(child);
+            }
+        }
+    }
+
     // A uniform index from 0 to n - 1. Every caller passes n of at least 1, since n - 1 would wrap
     // for 0.
     std::size_t Pick(std::size_t n) {
@@ -191,31 +217,95 @@
         return value;
     }
 
-    // Replaces, removes or copies one random node of the document.
+    // A member name: mostly one the base texts use somewhere, now and then empty or long.
+    std::string Name() {
+        switch (Pick(8)) {
+            case 0:
+                return "";
+            case 1:
+                return LongText(false);
+            default: {
+                const auto index = static_cast<std::ptrdiff_t>(Pick(members_.size()));
+                return std::next(members_.begin(), index)->first;
+            }
+        }
+    }
+
+    // A value that some base text holds under `key`, so its shape is likely to fit there. A name
+    // that an earlier edit made up has none and gets any value.
+    Json Counterpart(const std::string& key) {
+        const auto known = members_.find(key);
+        if (known == members_.end()) {
+            return Value();
+        }
+        return known->second[Pick(known->second.size())];
+    }
+
+    // Edits one random member of a non-empty object, or goes on into it.
+    void MutateMember(Json& object) {
+        auto member = object.begin();
+        std::advance(member, static_cast<std::ptrdiff_t>(Pick(object.size())));
+        const std::string key = member.key();
+        switch (Pick(16)) {
+            case 0:
+            case 1:
+                object.erase(key);
+                break;
+            case 2: {
+                // Renamed; a member that already has the new name is overwritten.
+                Json value = std::move(*member);
+                object.erase(key);
+                object[Name()] = std::move(value);
+                break;
+            }
+            case 3:
+                object[Name()] = Value();
+                break;
+            case 4:
+            case 5:
+                *member = Counterpart(key);
+                break;
+            default:
+                MutateNode(*member);
+                break;
+        }
+    }
+
+    // Edits one random item of a non-empty list, or goes on into it.
+    void MutateItem(Json& list) {
+        const std::size_t index = Pick(list.size());
+        switch (Pick(16)) {
+            case 0:
+            case 1:
+                list.erase(index);
+                break;
+            case 2:
+            case 3: {
+                // Up to 20 copies, enough to take a short list past the 16 areas a file may hold.
+                const Json item = list[index];
+                list.insert(list.end(), 1 + Pick(20), item);
+                break;
+            }
+            case 4:
+                list[index].swap(list[Pick(list.size())]);
+                break;
+            default:
+                MutateNode(list[index]);
+                break;
+        }
+    }
+
+    // Makes one random edit somewhere in the tree under `node`.
     void MutateNode(Json& node) {
         // Three times in four, a non-empty list or object is descended into. Otherwise, and at
         // every leaf or empty container, the node itself is replaced; at the root that replaces
         // the whole document.
         if ((node.is_object() || node.is_array()) && !node.empty() && Pick(4) != 0) {
-            const std::size_t index = Pick(node.size());
-            auto child = node.begin();
-            std::advance(child, static_cast<std::ptrdiff_t>(index));
-            // Of a descent, 1 in 8 erases the chosen child, by key in an object and by index in a
-            // list. For a list, 1 in 8 of the rest append a copy of the child, and the remainder
-            // mutate the child.
-            if (Pick(8) == 0) {
-                if (node.is_object()) {
-                    node.erase(child.key());
-                } else {
-                    node.erase(index);
-                }
-                return;
-            }
-            if (Pick(8) == 0 && node.is_array()) {
-                node.push_back(*child);
-                return;
-            }
-            MutateNode(*child);
+            if (node.is_object()) {
+                MutateMember(node);
+            } else {
+                MutateItem(node);
+            }
             return;
         }
         node = Value();
@@ -234,38 +324,53 @@
     }
 
     std::mt19937 random_;
+    // Every value the base texts hold under each member name. Ordered by name, so that a pick by
+    // position depends on the seed and the texts alone.
+    std::map<std::string, std::vector<Json>> members_;
 };
 
-// The binary file as the editor leaves a traced one: with its picture and calibration points.
-std::string WithBackground(const std::string& text) {
+// A file as the editor leaves a traced one: with its picture and calibration points.
+std::string WithBackground(const std::string& text, const Json& calibration) {
     Json document = Json::parse(text);
-    // Three calibration points, each a pixel x and y with composition C and temperature T, so
-    // mutants also reach the background's fields.
     document["background"] = {{"picture", "scans/sio2-al2o3.png"},
                               {"opacity", 0.4},
-                              {"calibration",
-                               {{{"x", 12.5}, {"y", 640.0}, {"C", 0}, {"T", 1400}},
-                                {{"x", 980.25}, {"y", 641.5}, {"C", 100}, {"T", 1400}},
-                                {{"x", 13.0}, {"y", 60.0}, {"C", 0}, {"T", 2100}}}}};
+                              {"calibration", calibration}};
     return document.dump(1);
+}
+
+// The texts mutants are made from: the binary and the ternary file, then both as traced ones, so
+// mutants also reach the background's fields.
+std::vector<std::string> BaseTexts() {
+    const std::string binary = pddata_test::FileText(pddata_test::BinaryFile);
+    const std::string ternary = pddata_test::FileText(pddata_test::TernaryFile);
+    // Each point is a pixel x and y, with composition C and temperature T in a binary file and
+    // the contents A and B in a ternary one.
+    const Json binaryPoints = Json::array({{{"x", 12.5}, {"y", 640.0}, {"C", 0}, {"T", 1400}},
+                                           {{"x", 980.25}, {"y", 641.5}, {"C", 100}, {"T", 1400}},
+                                           {{"x", 13.0}, {"y", 60.0}, {"C", 0}, {"T", 2100}}});
+    const Json ternaryPoints = Json::array({{{"x", 12.5}, {"y", 640.0}, {"A", 100}, {"B", 0}},
+                                            {{"x", 980.25}, {"y", 641.5}, {"A", 0}, {"B", 100}},
+                                            {{"x", 496.0}, {"y", 60.0}, {"A", 0}, {"B", 0}}});
+    return {binary, ternary, WithBackground(binary, binaryPoints),
+            WithBackground(ternary, ternaryPoints)};
 }
 
 // Whatever a mutated file holds, reading ends in records or one message naming the file, and
 // records that were taken write back to the same records and draw without fault.
 TEST(DataFileMutation, MutatedShippedFilesNeverCrashOrHang) {
-    const std::string shipped[] = {pddata_test::FileText(pddata_test::BinaryFile),
-                                   pddata_test::FileText(pddata_test::TernaryFile),
-                                   WithBackground(pddata_test::FileText(pddata_test::BinaryFile))};
-    TMutator mutator(20240611);
+    const std::vector<std::string> shipped = BaseTexts();
+    std::vector<int> takenByBase(shipped.size(), 0);
+    TMutator mutator(20240611, shipped);
     const int count = MutationCount();
     int taken = 0;
     for (int i = 0; i < count; ++i) {
         const std::string text = mutator.Mutate(shipped[i % std::size(shipped)]);
         try {
-            // Each mutant cycles through the three base texts by i % 3. A taken text must format
+            // Each mutant cycles through the four base texts by i % 4. A taken text must format
             // and parse back, under another name, to the same fingerprint.
             const pddata::TDiagramFile diagram = pddata::ParseDiagram(text, "mutant.json");
             ++taken;
+            ++takenByBase[i % std::size(shipped)];
             const std::string again = pddata::FormatDiagram(diagram);
             ASSERT_EQ(pddata_test::Fingerprint(pddata::ParseDiagram(again, "again")),
                       pddata_test::Fingerprint(diagram))
@@ -297,6 +402,11 @@
     // The number of taken mutants goes into the test report as a property, showing how many got
     // past the reader.
     RecordProperty("taken", taken);
+    // The same for each base text, by its place in BaseTexts: a 0 means that all its mutants were
+    // refused, so it tests nothing but refusals.
+    for (std::size_t base = 0; base < takenByBase.size(); ++base) {
+        RecordProperty("taken" + std::to_string(base), takenByBase[base]);
+    }
 }
 
 // Mutants behind paths of every kind: what is not a regular file is refused without blocking,
@@ -305,15 +415,16 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pd-mutants-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string shipped[] = {pddata_test::FileText(pddata_test::BinaryFile),
-                                   pddata_test::FileText(pddata_test::TernaryFile)};
-    TMutator mutator(20240612);
+    const std::vector<std::string> shipped = BaseTexts();
+    TMutator mutator(20240612, shipped);
     std::mt19937 random(7);
-    // A hundredth of the count, but at least 12, so each of the six path kinds gets at least two
-    // mutants.
-    const int count = std::max(MutationCount() / 100, 12);
+    // A hundredth of the count, but at least 24, so each of the six path kinds gets at least four
+    // mutants, one of each base text.
+    const int count = std::max(MutationCount() / 100, 24);
     for (int i = 0; i < count; ++i) {
-        const std::string text = mutator.Mutate(shipped[i % 2]);
+        // Only the regular file, at i % 6 == 0, has its text read. The base text therefore changes
+        // with each round of six paths; an index of i % 4 would give that file even ones alone.
+        const std::string text = mutator.Mutate(shipped[i / 6 % std::size(shipped)]);
         const std::filesystem::path path = folder / ("mutant-" + std::to_string(i) + ".json");
         std::filesystem::path read = path;
         // Every round writes text.json, but only case 0 moves it to the mutant's path; in the
